An error handler may answer a run-time error with "try again", but the work-area code ignores that answer. When no table is open in the current area, an alias does not exist or is already taken, or no work area is free for a new USE, the operation fails even if the handler has just put things right. Make these errors retryable: announce them as such, tell the handler how often the operation was already retried, and repeat the operation when it answers Retry. A blank alias stays non-retryable. Failure results stay the same when the handler answers Default.

The helper raiseTable builds an Error, hands it to raise and throws the answer away. raise gives back an ErrorAction, and one of its values is Retry, which means that the failed operation should be tried again. Because raiseTable returns void, its callers cannot learn that the handler chose Retry, so they go on to return false or a null pointer whatever the handler said.

The Error structure already has what a retry needs. Its canRetry field tells the handler whether Retry makes sense, and its tries field counts how many times the operation was retried. raiseTable sets neither, so the handler always sees canRetry false and tries 0. What is missing is therefore only in this code, and no declaration elsewhere has to change.

Not each table error deserves a retry. An area number out of range or an empty alias in USE comes from the arguments, and these do not change while the handler runs. The conditions a handler can cure are those that depend on the state of the work areas: no table in the current area, an alias that no area carries, an alias that another area holds, and no free area. I limit the change to these conditions.

For the interface, I give raiseTable a last parameter, tries, whose default is kNoRetry, and let it return a bool. With the default, the error goes out exactly as today and the result is always false, even if a handler carelessly answers Retry. With a count of 0 or more, canRetry is true, the count goes into the error, and the result is true when the answer is Retry. Calls that pass no count keep compiling and behaving as they do.

I could instead put one generic retry loop around whole operations, with a callable for the attempt. I decide against that, because the operations differ in what they must redo. USE must empty its target area again, DBCREATE must do the same only with keepOpen, and SELECT must resolve the name again. A short for loop at each place shows this plainly, and the count in the loop header is the value that the error carries.

In need, the loop asks for the current area again after each Retry and returns the pointer once there is one. The new lookup matters, because the handler may either open a table in the current area or select another area that has one. The functions that call need get the benefit without any change of their own. For example, dbGoTo with an empty current area raises NoTable once today and answers false. If the handler opens a table and answers Retry, need now returns that table's area, and the move happens there.

For the select overload that takes an alias, the whole name resolution has to be repeated. The present lines look for the alias first, then treat a single letter from A to L as area 1 to 12, and M as the lowest free area. Each attempt must follow the same order, since the handler may have opened a table under the very letter that was asked for. A letter M that fails because every area is in use can also succeed on a second attempt, once the handler has closed an area.

Take select("cust") while no area has the alias CUST. Under the present lines, areaOfAlias gives 0, the key has four characters so the letter rule does not apply, NoAlias with sub-code 1002 is raised, and the function answers false. Suppose that the handler opens CUST in area 3 and answers Retry. The present lines still answer false. Under the new lines, the handler sees canRetry true and tries 0, the second pass finds area 3, current_ becomes 3 and the result is true. If the handler answers Default, the result is false after one error, as today.

The blank alias needs its own treatment. After trimming, the key is empty, and neither the alias lookup nor the letter rule can ever find an area for it. Announcing a retry there would offer the user a button that cannot work, and a handler that keeps answering Retry would never leave the loop. So select passes kNoRetry when the key is empty, and this error stays as it is now.

In use, the alias check comes after the target area was closed and made current. While the handler frees the alias, it may select other areas, open a table in area n, or run a USE of its own that sets NETERR(). If the loop only checked the alias again, a table opened in area n would later be replaced in its slot without a proper close, and another area could stay current. After a Retry I therefore reset netErr_, close area n and set current_ to n before the next check. This also covers a handler that opens the wanted alias in area n itself, because closing n frees that alias.

create has the same conflict, but only when keepOpen is true. The number n is fixed before the check, so a select made by the handler does not move the target, and closing n again after a Retry is enough. The current area is set to n at the end of a successful create, so I do not touch it inside the loop. Without keepOpen, the alias is not checked, and that path stays untouched.

In dbUseArea, a request for a new area fails when freeArea answers 0. With 250 areas in use, the present lines raise "no free work area" and answer false, even if the handler has just closed area 17. The new lines ask freeArea again after Retry, get 17, and pass it on to use. The count starts at 0 and grows by one with each refused attempt, so a second error for the same call carries tries 1.

The loops have no limit of their own. A handler that answers Retry without curing anything will be called again, and tries is there so that it can give up. I prefer this to a fixed limit, because a person at a dialog may well need several attempts. One visible consequence is that a handler that offers Retry according to canRetry will now probably offer it for these errors. It still has to be checked that the installed handler for unattended runs stops after some count. Code inside protect is not affected, because there an error unwinds to the edge of the protected block instead of returning an answer.

Tests should pin down both answers for each condition. With a handler that answers Default, there should be exactly one error, with canRetry true, tries 0 and the same failure result as now. With a handler that cures the condition on its second call, the tries values should be 0 and then 1, and the operation should succeed. For use, a handler that selects another area and opens a table in the target area should still leave the requested table open and current in area n. Finally, a blank alias with a handler that always answers Retry must raise once, with canRetry false, and return false.

@@ -21,9 +21,16 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
-// Every table error from this file goes through here under the DBCMD subsystem; each caller still
-// returns its failure value after it.
-void raiseTable(int gen, int sub, std::string_view op, std::string desc, std::string file = {}) {
+// The `tries` of an error that no handler can cure by changing the work areas.
+constexpr int kNoRetry = -1;
+
+// Every table error from this file goes through here under the DBCMD subsystem. With `tries` (how
+// often the operation was retried already, from 0) the error is offered for a retry, and the answer
+// is true when the handler wants one: the caller then looks at the work areas afresh, since the
+// handler may have opened, closed or selected some. On false the caller returns its failure value.
+bool raiseTable(int gen, int sub, std::string_view op, std::string desc, std::string file = {},
+                int tries = kNoRetry) {
+    const bool canRetry = tries >= 0;
     Error e;
     e.genCode = gen;
     e.subCode = sub;
@@ -31,7 +38,10 @@
     e.operation = std::string(op);
     e.description = std::move(desc);
     e.fileName = std::move(file);
-    raise(std::move(e));
+    e.canRetry = canRetry;
+    e.tries = canRetry ? tries : 0;
+    const ErrorAction action = raise(std::move(e));
+    return canRetry && action == ErrorAction::Retry;
 }
 
 }  // namespace
@@ -108,22 +118,26 @@
     std::string key = trimmed(alias);
     if (!key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c); }))
         return select(std::stoi(key.substr(0, 6)));
-    // The run-time's single-letter area names: A..L for areas 1..12 when
-    // no area carries that alias.
-    int n = areaOfAlias(key);
-    // Only when no area carries the letter as alias: "c" gives area 3, and "M" gives the lowest
-    // free area.
-    if (n == 0 && key.size() == 1) {
-        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-        if (c >= 'A' && c <= 'L') n = c - 'A' + 1;
-        else if (c == 'M') n = freeArea();
-    }
-    if (n == 0) {
-        raiseTable(gencode::NoAlias, 1002, "DBSELECTAREA", "alias does not exist: " + rt::UPPER(key));
-        return false;
-    }
-    current_ = n;
-    return true;
+    for (int tries = 0;; ++tries) {
+        // The run-time's single-letter area names: A..L for areas 1..12 when
+        // no area carries that alias.
+        int n = areaOfAlias(key);
+        // Only when no area carries the letter as alias: "c" gives area 3, and "M" gives the lowest
+        // free area.
+        if (n == 0 && key.size() == 1) {
+            char c = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+            if (c >= 'A' && c <= 'L') n = c - 'A' + 1;
+            else if (c == 'M') n = freeArea();
+        }
+        if (n != 0) {
+            current_ = n;
+            return true;
+        }
+        // No area can ever carry a blank alias, so that error is not offered for a retry.
+        if (!raiseTable(gencode::NoAlias, 1002, "DBSELECTAREA", "alias does not exist: " + rt::UPPER(key), {},
+                        key.empty() ? kNoRetry : tries))
+            return false;
+    }
 }
 
 // NETERR() is reset first, so it reports only this USE.
@@ -150,9 +164,14 @@
         raiseTable(gencode::Arg, 1005, "DBUSEAREA", "no alias for the table", info.name);
         return false;
     }
-    if (areaOfAlias(alias) != 0) {
-        raiseTable(gencode::NoAlias, 1006, "DBUSEAREA", "alias already in use: " + alias, info.name);
-        return false;
+    for (int tries = 0; areaOfAlias(alias) != 0; ++tries) {
+        if (!raiseTable(gencode::NoAlias, 1006, "DBUSEAREA", "alias already in use: " + alias, info.name, tries))
+            return false;
+        // While freeing the alias the handler may have selected another area, opened a table in
+        // this one or run a USE that set NETERR(): start again from an empty current area.
+        netErr_ = false;
+        close(n);
+        current_ = n;
     }
     // shared is optional: left unset, SET EXCLUSIVE decides; an explicit true or false is kept.
     if (!info.shared) info.shared = !settings().exclusive;
@@ -186,9 +205,11 @@
     // alias it had there passes the check.
     if (keepOpen) {
         close(n);
-        if (areaOfAlias(alias) != 0) {
-            raiseTable(gencode::NoAlias, 1006, "DBCREATE", "alias already in use: " + alias, info.name);
-            return false;
+        for (int tries = 0; areaOfAlias(alias) != 0; ++tries) {
+            if (!raiseTable(gencode::NoAlias, 1006, "DBCREATE", "alias already in use: " + alias, info.name, tries))
+                return false;
+            // The handler may have opened a table in the target area meanwhile.
+            close(n);
         }
     }
     if (!info.shared) info.shared = false;
@@ -252,9 +273,10 @@
     info.connection = connection;
     if (newArea) {
         info.area = workAreas().freeArea();
-        if (info.area == 0) {
-            raiseTable(gencode::Arg, 1003, "DBUSEAREA", "no free work area", info.name);
-            return false;
+        // A handler that closed a table can ask for a retry; the area it freed is then taken.
+        for (int tries = 0; info.area == 0; ++tries) {
+            if (!raiseTable(gencode::Arg, 1003, "DBUSEAREA", "no free work area", info.name, tries)) return false;
+            info.area = workAreas().freeArea();
         }
     }
     return workAreas().use(std::move(info));
@@ -294,11 +316,15 @@
 
 namespace {
 
-// Raises NoTable when the current area is empty and answers nullptr; each caller tests the pointer
-// before using it.
+// Raises NoTable when the current area is empty. On a retry the current area is looked up again,
+// as the handler may have opened a table in it or selected another one; otherwise the answer is
+// nullptr, and each caller tests the pointer before using it.
 WorkArea* need(std::string_view op) {
     WorkArea* wa = workAreas().area();
-    if (!wa) raiseTable(gencode::NoTable, 2001, op, "work area not in use");
+    for (int tries = 0; !wa; ++tries) {
+        if (!raiseTable(gencode::NoTable, 2001, op, "work area not in use", {}, tries)) return nullptr;
+        wa = workAreas().area();
+    }
     return wa;
 }
 
